MeansCameraGone decides which libgphoto2 results count as a lost camera, but these tests never call it. The unknown-model result is also only tried on a refused shot with no logged message. Please cover both a lost and a still-present camera, check that refused shots agree with that decision, and check that a card-full message does not hide an unknown model. Otherwise users could be told the wrong cause.

MeansCameraGone takes a libgphoto2 result and says whether the camera is no longer reachable: unplugged, switched off or asleep. The tests here reach that question only through ShotRefusal, whose table expects VRX4K_ERROR_CAMERA_GONE for GP_ERROR_IO_USB_FIND and GP_ERROR_MODEL_NOT_FOUND. Nothing checks the predicate itself. CameraSession has both a way to lose a camera and a way to reconnect to it, and it probably relies on this predicate to choose between them. A wrong answer would then matter beyond the error number of one shot.

The table also treats the two results unevenly. GP_ERROR_IO_USB_FIND is tried with "PTP Store Full" logged and must still give VRX4K_ERROR_CAMERA_GONE, which is 0xA019. GP_ERROR_MODEL_NOT_FOUND is tried only with an empty message list. If ShotRefusal let the message win for that result alone, it would return VRX4K_ERROR_CARD_FULL, 0xA00A, and the present rows would still pass. With a second row for GP_ERROR_MODEL_NOT_FOUND that carries "PTP Store Full", the expected value is 0xA019 and that mistake fails the test.

For the predicate I want direct expectations in both directions. GP_ERROR_IO_USB_FIND and GP_ERROR_MODEL_NOT_FOUND must be true. GP_OK, GP_ERROR, GP_ERROR_IO, GP_ERROR_TIMEOUT, GP_ERROR_CAMERA_BUSY, GP_ERROR_NO_SPACE and GP_ERROR_NOT_SUPPORTED must be false. GP_ERROR_IO is the most useful negative, because it looks like a lost connection, yet the table expects 7 for a shot refused with it. If someone widened the predicate to include GP_ERROR_IO, a single failed transfer would count as a lost camera.

I could stop at those expectations, but they would not tie the predicate to the error number that the user gets. A second test therefore runs ShotRefusal without messages over a list of failing results and requires VRX4K_ERROR_CAMERA_GONE exactly when MeansCameraGone is true. For GP_ERROR_IO_USB_FIND both sides are true. For GP_ERROR_TIMEOUT both are false, since the table expects 10 there. I leave GP_OK out of this comparison because a successful result is not a refused shot. The comparison alone would not be enough either: if both functions drifted together it would still pass, so the fixed expectations stay beside it.

I keep to results whose meaning is already settled by the table or by the description of the predicate. Other port errors, such as a failed USB claim, may or may not count as a lost camera, and I would have to check the implementation before fixing an answer for them. Each looped expectation prints the result code, so a failure names the result that caused it. The functions and constants are already available through the headers in use, so no include is needed, and the library's behaviour is unaffected because only test expectations grow.

@@ -150,6 +150,7 @@
         {GP_ERROR, {"PTP Device Busy"}, VRX4K_ERROR_CAMERA_BUSY},
         {GP_ERROR_IO_USB_FIND, {"PTP Store Full"}, VRX4K_ERROR_CAMERA_GONE},
         {GP_ERROR_MODEL_NOT_FOUND, {}, VRX4K_ERROR_CAMERA_GONE},
+        {GP_ERROR_MODEL_NOT_FOUND, {"PTP Store Full"}, VRX4K_ERROR_CAMERA_GONE},
         // Anything else keeps libgphoto2's own number; a message is matched whole.
         {GP_ERROR, {"PTP Store Full, almost"}, 1u},
         {GP_ERROR_IO, {}, 7u},
@@ -160,6 +161,36 @@
     // lost-port or unknown-model code gives camera-gone even when a card-full message is logged.
     for (const Case &c : cases)
         EXPECT_EQ(ShotRefusal(c.result, c.messages), c.error) << c.result << " " << c.messages.size();
+}
+
+TEST(ErrorNumberTest, LostCamerasAreToldFromFailingOnes)
+{
+    // The port or the model is no longer found: the camera has left.
+    EXPECT_TRUE(MeansCameraGone(GP_ERROR_IO_USB_FIND));
+    EXPECT_TRUE(MeansCameraGone(GP_ERROR_MODEL_NOT_FOUND));
+    EXPECT_FALSE(MeansCameraGone(GP_OK));
+    // A camera that fails, stalls or refuses is still there. That includes a plain I/O error,
+    // which may be a single failed transfer.
+    for (int result : {GP_ERROR, GP_ERROR_IO, GP_ERROR_TIMEOUT, GP_ERROR_CAMERA_BUSY,
+                       GP_ERROR_NO_SPACE, GP_ERROR_NOT_SUPPORTED})
+        EXPECT_FALSE(MeansCameraGone(result)) << result;
+}
+
+TEST(ErrorNumberTest, RefusedShotsAgreeOnLostCameras)
+{
+    // With no message to go by, a refused shot gives camera-gone for exactly the results that
+    // mean a lost camera.
+    const int results[] = {
+        GP_ERROR_IO_USB_FIND,
+        GP_ERROR_MODEL_NOT_FOUND,
+        GP_ERROR,
+        GP_ERROR_IO,
+        GP_ERROR_TIMEOUT,
+        GP_ERROR_CAMERA_BUSY,
+        GP_ERROR_NO_SPACE,
+    };
+    for (int result : results)
+        EXPECT_EQ(ShotRefusal(result, {}) == VRX4K_ERROR_CAMERA_GONE, MeansCameraGone(result)) << result;
 }
 
 TEST(CameraPortTest, MassStoragePortsAreNoCameras)
